When the player stops a plug-in just as its window is being closed, the plug-in's render thread is not told that the window has gone and can still ask it to close. The plug-in interface rules that out, so shutdown should handle this overlap like an ordinary window close.

`End` decides what to tell the render thread from the result of `m_keepRunning.exchange(0)`. Only when the flag was still set does it null `m_window`, set `m_wake` and wait on `m_done`. The condition assumes that a flag already at 0 means the window closed because the render thread asked it to. That fails when the host clears the flag while the window is being closed by its own close box. `Dispatch` returns 0 for the user's close, `exchange(0)` returns 0 for the host's stop, and the block is skipped. `m_window` then still points at the `VisWindow`, and a render thread finishing its last frame probably reads it and calls `PostClose` on a destroyed window. The interface says `PostClose` is not called once the window is gone.

Whether the window is gone is known in `RunWindow`, at the moment its loop ends, and does not depend on who cleared the flag. I therefore clear `m_window` right after the loop. `End` can then do the same work in every case: store 0 in `m_keepRunning`, set `m_wake`, and if the render thread is joinable, wait on `m_done` and join. Testing `m_window` inside the old condition would keep the wrong question in place. A lock held across `Dispatch` and `PostClose` would be stricter, but it needs a new member and could make `PostClose` wait, although it is meant to return at once.

With the flag at 1 and the close box used, `exchange(0)` returns 1 today and `m_window` becomes null; the new code gives the same result. With the flag already 0 and the close box used, `m_window` keeps its old pointer today and is null under the new code. In an ordinary stop the render thread has already posted its close, so clearing the pointer changes nothing. The wait on `m_done` is bounded by `kDoneWait`, and the join follows anyway, so shutdown takes no longer. After a failed start-up the loop never runs, but there is probably no render thread then either, because it should be the last thing start-up creates.

A tiny interval remains if the render thread has read the pointer just before it is cleared. The record itself stays valid, since `m_quit` runs only after the join. A test should use a fake plug-in whose `Render` is held in progress while the keep-running flag is cleared and `Dispatch` returns 0. Once the window thread has had time to leave its loop, it should release `Render` and expect no `PostClose` calls, one `Quit`, and a running flag of 0.

@@ -84,20 +84,21 @@
         pollfd events{window->nEventFd, POLLIN, 0};
         poll(&events, 1, kWindowPollMs);
     }
+    // The window is gone (or given up on), whoever asked for the end: the render thread must not post
+    // to it from here on, even when the host has cleared the keep-running flag in the meantime.
+    m_window = nullptr;
 }
 
 void CVisThread::End()
 {
-    if (m_keepRunning.exchange(0) != 0) {
-        // The window went first (its close box) or start-up failed: the render thread, if any, posts
-        // to no window and ends within one wait.
-        m_window = nullptr;
-        m_wake.Set();
-        if (m_renderThread.joinable())
-            m_done.WaitFor(kDoneWait);
+    // The flag may still be set (the window's close box, a failed start-up) or already cleared by the
+    // host; either way the render thread, if any, ends within one wait.
+    m_keepRunning = 0;
+    m_wake.Set();
+    if (m_renderThread.joinable()) {
+        m_done.WaitFor(kDoneWait);
+        m_renderThread.join();
     }
-    if (m_renderThread.joinable())
-        m_renderThread.join();
     if (m_quit)
         m_quit();
     m_library.Unload();
